The web page's tests cover only part of what its address promises. The switches are meant to take yes and no as well, a plus sign is meant to be a blank, and an escaped separator is meant to stay part of its name or value, but a regression in any of these would pass. The long-value test covers only unescaped values of one parameter. Nothing checks that the styles, schemes and speeds offered in the settings panel are accepted by the address. Please cover these cases, with no change to the program and no existing check weakened.

The page reads its options from its address and takes its panel texts from the program's tables. The header for the query parser makes a few firm promises: names and values are percent-decoded, a plus sign is a blank, a switch stands alone or takes one of 1, true, yes, on, 0, false, no, off, and a parameter given twice is bad. I want the tests to hold the parser to those promises, because a link that somebody saves depends on them.

The switches are the clearest gap. The comment under the table of accepted queries says that 1, true and on mean on, and that 0, false and off mean off, "as the rows show". That is six words, while the header promises eight. If yes or no fell out of the accepted values, those rows would not notice, and an address using either word would show an error message instead of the picture.

I could add yes and no to the existing rows, but a row that sets all three switches at once gives poor information when it fails, and it cannot show that one switch leaves the other two alone. A small test that crosses the three switches with nine spellings is better: the bare name and the eight words. Each combination builds a default Settings, sets the one field through a pointer to member, and compares the whole value. With "?trees=yes" the expected value has trees true and all other settings at their defaults; with "?trees=no" it equals the defaults.

The off words have a limit that I accept. Every switch is off by default, so "?trees=no" gives the same settings as an address that never mentions trees. The check still has value, because options_of records a failure when the query comes back as a BadParameter, and the comparison would catch a parser that read the word as on. The comment under the table stays true of its own rows, and I only extend it to point to the new test.

The second gap is in the table of bad parameters, around the rows for escapes. Those rows cover a newline and a quote, and a percent sign without two hex digits after it. None of the rows there says what a plus sign becomes. Bad values are a convenient way to check decoding, because the message quotes the decoded text. For "?style=cross+hatch" the new row expects "style: 'cross hatch' is not". A decoder that left the plus sign alone would produce 'cross+hatch' and fail that row.

The opposite mistakes matter as well. An escaped plus sign must stay a plus sign, so "?style=web%2Bs" has to be quoted as 'web+s'. An escaped ampersand or equals sign must not split anything: "?style=webs%26trees" is one bad style called 'webs&trees', and "?style%3Dwebs" is one unknown parameter called 'style=webs'. If the parser decoded the whole query before splitting it, both would quietly become valid addresses, and the assertion that a BadParameter comes back would stop the test.

Names are decoded by the same promise, so "?auto+change" should report the unknown parameter 'auto change', and BadParameter's name should hold the same decoded text. The repeated-parameter rule should also work on decoded names. I therefore give style once as "%73tyle" and once plainly, both with the value webs, and expect the message that it is given twice. That row also shows that two equal values are still a repeat. A second row repeats trees, first bare and then with a value, with another switch between them.

The long-value test has the same narrowness. It always builds "?style=" followed by a run of plain x characters, so it cannot tell whether the 40-character cutoff and the reported length count decoded bytes or the bytes in the address. It also checks only one parameter, although the rule in its comment is about bad values in general.

I make the parameter name and the spelling of one x part of each case. With 41 plain letters the test expects 40 letters and then "'... (41 bytes) is not", as it does now. With "%78" repeated 41 times the value takes 123 bytes in the address, but it decodes to the same 41 letters, so the expected text is identical. An implementation that counted before decoding would report 123 and fail. At 40 escapes the value must still be shown whole.

Two cases use density, one at the cutoff and one just past it. I leave scheme out because its message lists its allowed names, and that list is probably long enough to come close to the 200-character limit that the loop also checks. All four existing lengths for style stay, and the assertions on the message do not change. Because several cases now share a length, I add a trace with the name and spelling, so that a failure says which case it was.

The last gap is between the panel and the address. The existing text test searches the JSON for a fixed set of strings and checks that the hidden choices are absent, but it never gives an offered name to parse_query. The names and speeds are there for the page's script, which probably writes them into an address. A name that the panel offers and the parser refuses would therefore be a choice that leads to an error message.

The new test takes the names out of the styles and schemes lists and parses each one as a query. It also puts the resulting enum values into a set, so two names that lead to the same setting are caught. For styles I expect exactly lines, boxes, crosshatch and webs, since the dialog hides only the ellipses. For schemes I require a non-empty list of distinct results and do not pin the count, because the exact membership belongs to the dialog's design. The speeds are parsed too, must come back as the same number, and must satisfy is_speed.

I considered a JSON parser for this and decided against it. The neighbouring test already relies on the exact spacing of the JSON, so a short helper that collects the text between two markers needs no new dependency. Its weakness would be a marker that no longer matches and a loop that silently runs zero times. The test guards against that by requiring each list to occur exactly once, by comparing the set of styles, and by requiring that schemes and speeds are not empty.

Everything here is test code, so the page behaves as before. The expectations come from the header's wording and from message forms that neighbouring rows already use, such as the quoted value followed by "is not" and the text for an unknown parameter. The one thing I cannot settle by reading the tests is whether the parser keeps every one of these promises today. It probably does, and the suite needs to be run to confirm it.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "frontends/web/page_texts.h"
 
@@ -19,6 +21,21 @@
     EXPECT_TRUE(std::holds_alternative<CommandOptions>(parsed)) << query;
     return std::holds_alternative<CommandOptions>(parsed) ? std::get<CommandOptions>(parsed)
                                                           : CommandOptions{};
+}
+
+// What stands between each `before` in the text and the next `after`, in the text's order.
+std::vector<std::string> all_between(const std::string& text, const std::string& before,
+                                     const std::string& after) {
+    std::vector<std::string> found;
+    std::size_t at = text.find(before);
+    while (at != std::string::npos) {
+        const std::size_t start = at + before.size();
+        const std::size_t end = text.find(after, start);
+        if (end == std::string::npos) break;
+        found.push_back(text.substr(start, end - start));
+        at = text.find(before, end);
+    }
+    return found;
 }
 
 TEST(PageOptions, NoQueryDrawsLinesInMillionsOfColorsAtTheClassicPace) {
@@ -68,7 +85,7 @@
         {"?snowflake%73", {.snowflakes = true}},
     };
     // The leading "?" is optional, a flag with no value is on, 1, true and on mean on, and 0,
-    // false and off mean off, as the rows show.
+    // false and off mean off, as the rows show; the next test takes every word, yes and no too.
     for (const auto& c : cases) {
         const CommandOptions o = options_of(c.query);
         // Settings are compared whole, so a row also fails when parsing disturbs a setting it does
@@ -78,6 +95,31 @@
         // keeps the default speed, so a speed given outright outranks the unpaced still.
         EXPECT_EQ(o.seed, c.seed) << c.query;
         EXPECT_EQ(o.frames, c.frames) << c.query;
+    }
+}
+
+// A switch is on when it stands alone, takes four words for on and four for off, and leaves
+// every other setting as it was.
+TEST(PageOptions, EachSwitchTakesEveryWordForOnAndOff) {
+    const struct {
+        const char* name;
+        bool Settings::*setting;
+    } switches[] = {{"auto-change", &Settings::automatic_change},
+                    {"snowflakes", &Settings::snowflakes},
+                    {"trees", &Settings::trees}};
+    const struct {
+        const char* value;  // with its '=', as it follows the name
+        bool on;
+    } values[] = {{"", true},       {"=1", true},  {"=true", true},
+                  {"=yes", true},   {"=on", true}, {"=0", false},
+                  {"=false", false}, {"=no", false}, {"=off", false}};
+    for (const auto& s : switches) {
+        for (const auto& v : values) {
+            const std::string query = std::string("?") + s.name + v.value;
+            Settings expected;
+            expected.*s.setting = v.on;
+            EXPECT_EQ(options_of(query).settings, expected) << query;
+        }
     }
 }
 
@@ -146,6 +188,15 @@
         // A '%' without two hex digits after it stays as it is.
         {"?style=webs%2", "style", "style: 'webs%2' is not"},
         {"?style=%g6webs", "style", "style: '%g6webs' is not"},
+        // A '+' is a blank; an escaped '+', '&' or '=' is that character and separates nothing.
+        {"?style=cross+hatch", "style", "style: 'cross hatch' is not"},
+        {"?auto+change", "auto change", "unknown parameter 'auto change'"},
+        {"?style=web%2Bs", "style", "style: 'web+s' is not"},
+        {"?style=webs%26trees", "style", "style: 'webs&trees' is not"},
+        {"?style%3Dwebs", "style=webs", "unknown parameter 'style=webs'"},
+        // Twice is twice however the name is written, and also when the values agree.
+        {"?%73tyle=webs&style=webs", "style", "the parameter 'style' is given twice"},
+        {"?trees&snowflakes&trees=on", "trees", "the parameter 'trees' is given twice"},
         {"?scheme=starburst&seed=12&Seed=3", "Seed", "unknown parameter 'Seed'"},
     };
     for (const auto& c : cases) {
@@ -163,15 +214,25 @@
 // its length.
 TEST(PageOptions, ALongBadValueIsShortenedInItsMessage) {
     const struct {
+        const char* name;
+        // How the address writes each 'x' of the value: an escape counts as the one byte it means.
+        const char* letter;
         // Value lengths either side of the 40-character cutoff, and one far beyond it.
         std::size_t length;
         const char* after;
-    } cases[] = {{39, "' is not"},
-                 {40, "' is not"},
-                 {41, "'... (41 bytes) is not"},
-                 {500, "'... (500 bytes) is not"}};
+    } cases[] = {{"style", "x", 39, "' is not"},
+                 {"style", "x", 40, "' is not"},
+                 {"style", "x", 41, "'... (41 bytes) is not"},
+                 {"style", "x", 500, "'... (500 bytes) is not"},
+                 {"style", "%78", 40, "' is not"},
+                 {"style", "%78", 41, "'... (41 bytes) is not"},
+                 {"density", "x", 40, "' is not"},
+                 {"density", "x", 41, "'... (41 bytes) is not"}};
     for (const auto& c : cases) {
-        const ParsedQuery parsed = parse_query("?style=" + std::string(c.length, 'x'));
+        SCOPED_TRACE(std::string(c.name) + " written with " + c.letter);
+        std::string query = std::string("?") + c.name + "=";
+        for (std::size_t i = 0; i < c.length; ++i) query += c.letter;
+        const ParsedQuery parsed = parse_query(query);
         ASSERT_TRUE(std::holds_alternative<BadParameter>(parsed)) << c.length;
         const std::string& message = std::get<BadParameter>(parsed).message;
         // The quoted part is min(length, 40) characters: 39 shows whole, 500 shows 40 then "'...
@@ -213,5 +274,35 @@
         EXPECT_EQ(json.find(hidden), std::string::npos) << hidden;
 }
 
+// Each style, scheme and speed the panel offers is one the address takes, and no two styles
+// or schemes offered lead to the same setting.
+TEST(PageTexts, EveryChoiceOfferedIsOneTheAddressTakes) {
+    const std::string json = page_texts_json();
+    const std::vector<std::string> style_lists = all_between(json, "\"styles\":[", "]");
+    const std::vector<std::string> scheme_lists = all_between(json, "\"schemes\":[", "]");
+    ASSERT_EQ(style_lists.size(), 1u);
+    ASSERT_EQ(scheme_lists.size(), 1u);
+
+    std::set<DrawStyle> styles;
+    for (const std::string& name : all_between(style_lists[0], "{\"name\":\"", "\""))
+        EXPECT_TRUE(styles.insert(options_of("?style=" + name).settings.style).second) << name;
+    const std::set<DrawStyle> shown = {DrawStyle::Lines, DrawStyle::Boxes, DrawStyle::Crosshatch,
+                                       DrawStyle::Webs};
+    EXPECT_EQ(styles, shown);
+
+    std::set<ColorScheme> schemes;
+    for (const std::string& name : all_between(scheme_lists[0], "{\"name\":\"", "\""))
+        EXPECT_TRUE(schemes.insert(options_of("?scheme=" + name).settings.scheme).second) << name;
+    EXPECT_FALSE(schemes.empty());
+
+    const std::vector<std::string> speeds = all_between(json, "{\"speed\":", ",");
+    EXPECT_FALSE(speeds.empty());
+    for (const std::string& speed : speeds) {
+        const int fps = options_of("?speed=" + speed).settings.speed;
+        EXPECT_EQ(std::to_string(fps), speed);
+        EXPECT_TRUE(is_speed(fps)) << speed;
+    }
+}
+
 }  // namespace
 }  // namespace corvane::web
